The test of the ESC-line encoder's 200-byte row cut reads two recorded calls by fixed position without checking that they exist. An encoder that sends too few calls makes the test read out of bounds, and a wrong row code or a missing pause passes unseen. It should check everything sent for a cut row, whether the row goes out alone, beside a short row or twice, and cover more places where a GBK character meets the cut. The clear test should name the case that fails and cover both writes failing. The encoder's behaviour stays as it is.

The cut test sends a long row, a '#' and the same row again, asserts that the result is 1, and then looks at `line.Calls()[3].bytes` and `line.Calls()[9].bytes`. Those positions are right only if each frame makes five writes and one pause. The test depends on that layout, but nothing in it checks the layout.

The `ASSERT_EQ` on the result looks like a guard, but it does not protect the indexing. `Calls()` returns a plain `std::vector`, so `operator[]` past its end is undefined behaviour. Suppose a broken encoder sends row 1, loses row 2 and still returns 1. The recording then holds 6 calls, and index 9 reads beyond them. The test may crash or compare garbage, when it should report a missing frame.

The opposite weakness is that much can go wrong without any failure. Out of twelve calls, only two are compared. If the two row codes were swapped for long rows, indexes 3 and 9 would still hold the right text and the test would pass. The same holds if the last pause disappeared, or if the carriage return carried the wrong byte.

The file already has what a proper check needs. `Frame` gives the expected trace of one row frame, `Join` puts two together, and `line.Trace()` renders what was recorded. `Hex` turns the kept bytes into the form that `Frame` takes. Comparing whole traces removes the indexing altogether, and a mismatch prints the calls as readable hex instead of raw GBK bytes.

I could instead assert that `Calls()` has twelve entries and keep the two lookups. That would cure the out-of-bounds read, but it would leave the row codes, the carriage returns and the pauses unchecked. It would also tie the test to a single arrangement of rows. The trace comparison costs no more code and checks strictly more, including everything that the two lookups check today.

The text itself is also too uniform. Both rows always hold the same bytes and get the same cut, so an encoder that applied row 1's cut length to row 2 would pass. I therefore send each long row in five layouts: in both rows, as row 1 alone, as row 2 alone, and in either row beside a short one. The short row must arrive whole, which shows that each row is cut on its own.

The table of rows has a gap as well. Take a careless rule that cuts at 200 and drops the last kept byte only if it is a lead byte and the byte before it is not. For 199 'A' plus D6 D0 it gives 199, as expected. For 300 bytes of B0 it gives 200, also as expected, because the byte before the last is B0 too. All four present cases accept this rule, although it is wrong.

One 'A' in front of the 300 B0 bytes exposes it. The pairs now start at the second byte, so 99 characters bring the length to 199, and the next one would need 201. The right answer is 199, while the careless rule keeps 200 bytes and sends half a character. With the new case the trace comparison fails for that rule, and it passes for an encoder that walks the row from its start.

The other new rows fix the neighbouring boundaries. With 198 'A', D6 D0 and one more 'A', the character ends exactly at 200 and must stay. With 200 'A' followed by D6 D0, the character lies wholly past the cut, so 200 bytes go out. The pair 81 40 has a second byte in the ASCII range, and after 199 'A' it must be dropped just as D6 D0 is.

A lone lead byte needs more thought. A row of 199 'A' plus D6 is 200 bytes long, so it fits and nothing is cut. The encoder's length helper returns such a row whole, and it treats a lead byte at the end of the text as standing alone. I expect 200 here, which pins the present behaviour. A '#' after that byte still ends the row, so the layouts with a second row hold too.

The clear test has a smaller fault of the same sort. Its loop has no `SCOPED_TRACE`, so a mismatch in the returned result does not say which row of the table produced it. Each case gets a name for this. The table also never fails both writes together, nor any write for the format with one shared code. Both writes must still be attempted, each marked with "!", and the result must be -1.

The clear table uses `std::set` and fixed-width integers, and the cut table uses `size_t`, but the includes here name only `<string>` and `<vector>` from the standard library. The other headers arrive through `RecordingLine.h` and `signs/EscLine.h`, so the file compiles today. Since I am adding cases that build on these types, I include `<cstddef>`, `<cstdint>` and `<set>` directly, so that the file does not depend on what another header happens to pull in.

In the cut test the result check can become `EXPECT_EQ`, because nothing after it depends on its success: comparing two vectors is safe at any length. A wrong result and a wrong trace are then both reported for the same layout. Two nested `SCOPED_TRACE` lines name the row and the layout. These are expectations about what the encoder already does, so no production code has to change, and the four existing rows keep their expected lengths.

@@ -2,6 +2,9 @@
 // code for each row, and one whose two rows share a code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,22 +71,46 @@
         std::string row;
         size_t sent;
     };
-    // 300 bytes of B0 are all lead bytes, so they pair into 100 characters and fill 200 exactly;
-    // 199 'A' plus D6 D0 would need 201, so the character is dropped.
+    struct Layout {
+        const char* name;
+        std::string text;
+        Trace trace;
+    };
+    // 300 bytes of B0 are all lead bytes, so they pair from the first byte and 100 characters fill
+    // 200 exactly; behind one 'A' they pair from the second byte, so 99 characters reach 199 and
+    // the next would need 201. 199 'A' plus D6 D0 or 81 40 would need 201 too, so the character is
+    // dropped. A lead byte that ends a row of 200 has nothing to pair with and goes out as it is.
     const Case cases[] = {
         {"exactly 200", std::string(200, 'A'), 200},
         {"201 cut to 200", std::string(201, 'A'), 200},
         {"GBK character across the cut", std::string(199, 'A') + "\xD6\xD0", 199},
+        {"GBK character with an ASCII second byte across the cut", std::string(199, 'A') + "\x81\x40", 199},
+        {"GBK character ending at the cut", std::string(198, 'A') + "\xD6\xD0" + "A", 200},
+        {"GBK character past the cut", std::string(200, 'A') + "\xD6\xD0", 200},
+        {"lone lead byte as the 200th", std::string(199, 'A') + "\xD6", 200},
         {"many GBK characters", std::string(300, '\xB0'), 200},
+        {"many GBK characters behind one letter", "A" + std::string(300, '\xB0'), 199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingLine line;
-        // The text is the row, '#', the row again, so both rows get the same cut; Calls() counts
-        // the pause too, so index 3 is row 1's text and 9 is row 2's.
-        ASSERT_EQ(WriteEscLineText(line, kTwoCodes, (c.row + "#" + c.row).c_str()), 1);
-        EXPECT_EQ(line.Calls()[3].bytes, c.row.substr(0, c.sent));
-        EXPECT_EQ(line.Calls()[9].bytes, c.row.substr(0, c.sent));
+        const std::string kept = Hex(c.row.substr(0, c.sent));
+        const Trace row1 = Frame("04", kept.c_str());
+        const Trace row2 = Frame("05", kept.c_str());
+        // Each row is cut on its own: a short row beside the long one goes out whole.
+        const Layout layouts[] = {
+            {"in both rows", c.row + "#" + c.row, Join(row1, row2)},
+            {"row 1 alone", c.row, row1},
+            {"row 2 alone", "#" + c.row, row2},
+            {"row 1 beside a short row 2", c.row + "#D", Join(row1, Frame("05", "44"))},
+            {"row 2 beside a short row 1", "AB#" + c.row, Join(Frame("04", "41 42"), row2)},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            RecordingLine line;
+            EXPECT_EQ(WriteEscLineText(line, kTwoCodes, layout.text.c_str()), 1);
+            // The whole trace, so that a missing call or a wrong row code shows as well as a wrong cut.
+            EXPECT_EQ(line.Trace(), layout.trace);
+        }
     }
 }
 
@@ -109,20 +136,26 @@
 
 TEST(EscLineClear, SendsBothEmptyRowFramesAndReportsEitherFailure) {
     struct Case {
+        const char* name;
         const EscLineFormat& format;
         std::set<uint32_t> failing;
         Trace trace;
         int32_t result;
     };
     // Clearing sends each row's empty frame, ESC 01 code CR, in one write; a failed first write
-    // still lets the second go out, and either failure gives -1.
+    // still lets the second go out, and one failure or both give -1.
     const Case cases[] = {
-        {kTwoCodes, {}, {"w:1B 01 04 0D", "w:1B 01 05 0D"}, 1},
-        {kOneCode, {}, {"w:1B 01 01 0D", "w:1B 01 01 0D"}, 1},
-        {kTwoCodes, {1}, {"w:1B 01 04 0D!", "w:1B 01 05 0D"}, -1},
-        {kTwoCodes, {2}, {"w:1B 01 04 0D", "w:1B 01 05 0D!"}, -1},
+        {"two codes, both sent", kTwoCodes, {}, {"w:1B 01 04 0D", "w:1B 01 05 0D"}, 1},
+        {"one code, both sent", kOneCode, {}, {"w:1B 01 01 0D", "w:1B 01 01 0D"}, 1},
+        {"two codes, first fails", kTwoCodes, {1}, {"w:1B 01 04 0D!", "w:1B 01 05 0D"}, -1},
+        {"two codes, second fails", kTwoCodes, {2}, {"w:1B 01 04 0D", "w:1B 01 05 0D!"}, -1},
+        {"two codes, both fail", kTwoCodes, {1, 2}, {"w:1B 01 04 0D!", "w:1B 01 05 0D!"}, -1},
+        {"one code, first fails", kOneCode, {1}, {"w:1B 01 01 0D!", "w:1B 01 01 0D"}, -1},
+        {"one code, second fails", kOneCode, {2}, {"w:1B 01 01 0D", "w:1B 01 01 0D!"}, -1},
+        {"one code, both fail", kOneCode, {1, 2}, {"w:1B 01 01 0D!", "w:1B 01 01 0D!"}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingLine line;
         line.FailWrites(c.failing);
         EXPECT_EQ(WriteEscLineClear(line, c.format), c.result);
